A client whose upgrade request headers exceed the handshake size limit is disconnected without any answer, so its developer cannot tell the cause. Answer it with HTTP 431 before closing. Once any upgrade request is refused, ignore further bytes, so one refusal is sent.

handshake() looks for the blank line that ends the request headers. While it is missing, the method returns 0 to wait for more, and once size exceeds kMaxHandshake it calls closeSocket(). The other two refusals are proper HTTP answers: 426 for a wrong WebSocket version and 400 for anything else. Of these three refusals, only the oversized request ends with a bare disconnect, which looks like a network fault to whoever is debugging a client with, say, a huge cookie.

HTTP already has a status for this case, 431 Request Header Fields Too Large. I want it to go out the same way as the 400 and 426, through out_, close_after_flush_ and requestFlush(), because calling closeSocket() right after queuing the text would probably discard it. The three answers differ only in the status and one optional header, so a small function that builds the refusal text is better than a third copy of the literal. The 426 and 400 answers must stay byte for byte what they are.

The new case has one complication: the client is probably still sending when the refusal is queued. If the rest of its headers, blank line included, arrives before the write finishes, handshake() would take that tail for a request and append a 400 after the 431. Checking close_after_flush_ on entry and consuming everything prevents this. It also means that a second request sent after a 400 or 426 gets no answer of its own.

With no blank line and size equal to kMaxHandshake, both the present and the new code return 0 and wait. With one byte more, the present code closes the socket silently, while the new code queues "HTTP/1.1 431 Request Header Fields Too Large" with Connection: close and Content-Length: 0. A complete request with version 8 still gets the 426 with Sec-WebSocket-Version: 13. A test should pin down both sides of that limit, the unchanged 400 and 426 texts, and a single answer when the tail of an oversized request follows.

@@ -45,6 +45,14 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The answer refusing a request with `status`; `header`: one more header line, or nothing.
+std::string refusal(std::string_view status, std::string_view header = {}) {
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status).append("\r\n").append(header);
+    answer += "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    return answer;
 }
 
 // The 101 answer to a WebSocket upgrade request, or an empty string for anything else.
@@ -284,18 +292,21 @@
 }
 
 std::size_t WebSocketConnection::handshake(const char* data, std::size_t size) {
+    if (close_after_flush_) return size;  // refused already: whatever else comes is dropped
     std::string_view bytes(data, size);
     auto end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        if (size > kMaxHandshake) closeSocket();
-        return 0;
-    }
+    bool complete = end != std::string_view::npos;
+    if (!complete && size <= kMaxHandshake) return 0;
     bool wrong_version = false;
-    std::string answer = upgradeAnswer(bytes.substr(0, end + 2), wrong_version);
+    std::string answer;
+    if (complete) answer = upgradeAnswer(bytes.substr(0, end + 2), wrong_version);
     if (answer.empty()) {
-        out_ += wrong_version ? "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\n"
-                              : "HTTP/1.1 400 Bad Request\r\n";
-        out_ += "Connection: close\r\nContent-Length: 0\r\n\r\n";
+        if (!complete)
+            out_ += refusal("431 Request Header Fields Too Large");
+        else if (wrong_version)
+            out_ += refusal("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
+        else
+            out_ += refusal("400 Bad Request");
         close_after_flush_ = true;
         close_sent_at_ = Clock::now();
         requestFlush();
